When an argument is not a known option, the program only answers "unknown option" and quotes it. The user has to compare a slip such as --profle or -hidden with the usage text by eye. The error should also name the known option, ours or Qt's, that is closest to what was typed, ignoring dashes and letter case. If nothing is close, the message should stay as it is. For a Qt option written like -platform=xcb, it should say that the value goes in the next argument. The argument is still refused, and the message stays on one line.

The last branch of the argument loop in parseCommandLine handles whatever no earlier comparison has claimed. It returns a usage error whose text is "unknown option" followed by the argument in quotes. That is correct, but it gives away nothing of what the parser knows. Application code prints this error and then the usage line, so the user sees the wrong word above a list of right ones and has to find the difference alone.

Three kinds of slip end up here. The first is a plain typing error, such as "--profle". The second is the wrong number of dashes: our long options take two, while the Qt options in kQtOptionsWithValue are spelled with one, so "-hidden" and "--platform" both fail. The third is "-platform=xcb", where the name is right but the form is not, because only arguments with two dashes are split at the equals sign.

I want the error to name the nearest known option. I do not want the parser to accept the misspelled argument. Guessing would be wrong for options that change something: --profile applies a configuration to a mouse, and a guess there could act on something the user did not mean. So the action stays UsageError and parsing still ends at the same argument. Only the text grows.

The parser compares our own options one by one in an if chain, so there is no list of them to search. I add kOwnOptions beside the Qt tables. Turning the whole chain into a table of handlers would avoid naming each option twice, but it would rewrite every branch for the sake of a hint. A separate list costs one extra entry per new option, and its comment says so. If somebody forgets that entry, the option still parses and merely is not suggested.

For the comparison I reduce both sides to a bare word in comparableName. It cuts the argument at the first equals sign, drops leading dashes and turns ASCII capitals into small letters. After that, "-hidden", "hidden" and "--HIDDEN" all equal the word of "--hidden", so a dash or case mistake does not use up any of the tolerance meant for typing errors. The contains function keeps its exact match, so what the parser accepts is not affected by this folding.

The remaining difference is measured as an ordinary edit distance, counting inserted, removed and replaced characters. A prefix test would be shorter, but it would miss a letter dropped from the middle of a word, which is as common as one cut from the end. The words are short, so a single row of counts is enough, and the work happens once, on a path that is about to end the parse anyway.

The tolerance matters more than the algorithm. I allow one wrong character for every three in the typed word, and two at most. A word of three to five letters may therefore differ by one, a word of six or more by two, and a word of one or two letters must match exactly. Without such a limit nearly any argument would get some suggestion, and a wrong suggestion is worse than none.

Take "--profle=3". Today it is split into the name "--profle" and the value "3", matches nothing, and gives "unknown option '--profle=3'". With the hint, the compared word is "profle", which has six letters and so may differ by two. It is one insertion away from "profile", and the message becomes "unknown option '--profle=3', did you mean '--profile'?". The argument is still quoted whole, as the existing comment in that branch promises.

Take "-platform=xcb" next. Today it stays whole and gives "unknown option '-platform=xcb'". Its compared word is "platform", which equals the word of "-platform", so that option is found at distance zero. Suggesting only '-platform' would puzzle someone who typed exactly that name, so the message ends with "did you mean '-platform' with its value as the next argument?". I add this ending only when the argument contains an equals sign and the option found is in kQtOptionsWithValue.

Ties need a fixed rule. "--sersion" is one replacement away from "version" and also one away from "session", which is the word of Qt's "-session". The search goes through our own options first and replaces the best match only on a strictly smaller distance, so "--version" wins. That seems the likelier intention for a user of this program, and it makes the result independent of anything but the order of the lists.

A few degenerate arguments have to pass through quietly. An empty argument or a lone "--" reduces to an empty word, which allows distance zero and matches nothing, since every option has letters after its dashes. "-h=1" reduces to "h" and gets no hint either, because one letter is too little to judge from. In all these cases closestOption returns an empty view and the message is exactly what it is today.

The error field is documented as one line, and the caller adds the usage text after it. The hint therefore continues the same sentence after a comma and introduces no line end of its own. Existing checks that search for the quoted argument still hold, because the start of the message is unchanged. A check that compares the complete text for a near miss would see a difference, so that is probably worth a quick search in the tests.

Two comments need attention. The one about inline values says that "-platform=xcb" is reported as unknown, which remains true but should now mention the hint. The file's opening comment describes how an unknown option ends parsing, and it is the right place to state that a similar name is suggested and never assumed.

A test should pin down the exact messages for "--profle=3" and "-platform=xcb", plus a dash mistake such as "-hidden" and a case mistake such as "--HELP". It should also check that "--foo=bar" keeps its bare message, that "--sersion" suggests "--version", and that each of these still has the UsageError action. A useful guard is to confirm that options after a misspelled one are not read, so "--hiden --help" remains a usage error instead of showing the help.

@@ -4,11 +4,15 @@
  * option ends it with a usage error. Qt's own options are skipped along with their values, since
  * QApplication reads them from the same argv. Only -platform's value is kept, for the
  * window-system check made before Qt starts.
+ * The error for an unknown option names the most similar known one, if there is one. The similar
+ * option is only suggested, never assumed.
  */
 #include "app/command_line.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 #include "app/version.hpp"
@@ -16,6 +20,12 @@
 namespace kov {
 
 namespace {
+
+// The program's own long options, in the order of the help text. Only the hint for an unknown
+// option reads this list, so a new option has to be added here as well as in parseCommandLine.
+constexpr std::array<std::string_view, 10> kOwnOptions = {
+    "--hidden",              "--profile",          "--data-dir", "--virtual-mouse", "--virtual-mouse-socket",
+    "--virtual-mouse-state", "--no-message-boxes", "--verbose",  "--help",          "--version"};
 
 // Qt's own command-line options (QGuiApplication/QApplication): they reach Qt unchanged.
 constexpr std::array<std::string_view, 11> kQtOptionsWithValue = {
@@ -29,11 +39,80 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The word by which an argument is compared with the known options: without leading dashes and
+// inline value, and with ASCII capitals made small. "-platform=xcb" gives "platform".
+std::string comparableName(std::string_view arg) {
+  arg = arg.substr(0, arg.find('='));
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  std::string word(arg);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// How many characters have to be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known option most similar to arg, or an empty view when none is similar enough.
+std::string_view closestOption(std::string_view arg) {
+  const std::string word = comparableName(arg);
+  // One wrong character is allowed for every three, and two at most. A word of one or two letters
+  // has to match exactly, since almost anything would be close to it.
+  const std::size_t allowed = std::min<std::size_t>(word.size() / 3, 2);
+  std::string_view best;
+  std::size_t bestDistance = allowed + 1;
+  auto search = [&](auto const& list) {
+    for (const std::string_view option : list) {
+      const std::size_t distance = editDistance(word, comparableName(option));
+      if (distance < bestDistance) {
+        best = option;
+        bestDistance = distance;
+      }
+    }
+  };
+  // The first of several equally close options is kept, so the program's own come before Qt's.
+  search(kOwnOptions);
+  search(kQtOptionsWithValue);
+  search(kQtFlags);
+  return best;
+}
+
 CommandLineResult usageError(std::string message) {
   CommandLineResult result;
   result.action = CommandLineAction::UsageError;
   result.error = std::move(message);
   return result;
+}
+
+// The one-line error for an argument that is no known option, with a hint when one is similar.
+std::string unknownOptionMessage(const std::string& arg) {
+  std::string message = "unknown option '" + arg + "'";
+  const std::string_view option = closestOption(arg);
+  if (option.empty()) return message;
+  message += ", did you mean '";
+  message += option;
+  message += "'";
+  // For "-platform=xcb" the name is right and only the form is wrong, so the name alone would not
+  // help.
+  if (arg.find('=') != std::string::npos && contains(kQtOptionsWithValue, option))
+    message += " with its value as the next argument";
+  message += "?";
+  return message;
 }
 
 }  // namespace
@@ -47,7 +126,8 @@
     std::string value;
     bool hasInlineValue = false;
     // Only options that start with two dashes can carry an inline value. "--profile=3" splits into
-    // "--profile" and "3", while "-platform=xcb" stays whole and is reported as unknown.
+    // "--profile" and "3", while "-platform=xcb" stays whole and is reported as unknown, with a
+    // hint that the value has to be the next argument.
     if (name.rfind("--", 0) == 0) {
       if (const auto eq = name.find('='); eq != std::string::npos) {
         value = name.substr(eq + 1);
@@ -118,9 +198,9 @@
     } else if (contains(kQtFlags, name)) {
       // Qt's own; nothing to do here.
     } else {
-      // The argument is quoted as given, so "--foo=bar" appears whole rather than as the split
-      // name.
-      return usageError("unknown option '" + args[i] + "'");
+      // The argument is passed as given, so "--foo=bar" is quoted whole rather than as the split
+      // name. A similar option is named in the error, but parsing ends here all the same.
+      return usageError(unknownOptionMessage(args[i]));
     }
   }
   return result;
